Markdown export loses the media embedded in a body. A recording placed with a video, audio, iframe or embed tag is copied to the export's data folder, yet the Markdown never mentions it, and at most the fallback text for old browsers appears. Readers cannot tell that the file exists or where it belonged. Where such an element names relative, http or https addresses, the Markdown should show a working link to each of them in its place, labelled with the file name, or with the full address for web pages. These links replace the fallback content. Elements without such an address should convert as they do today.

writeFile first sends the body through replaceReferences, and each address that m_copies can copy comes back as a path into exportedDataFolder. markdownOf then hands the rewritten HTML to an InertDocument and returns what toMarkdown makes of it. The first step works on src and href attributes whatever tag they sit in, while the second step only keeps what QTextDocument understands. The two steps therefore disagree about which references matter.

QTextDocument has no notion of video, audio, iframe or embed. It ignores the tag and its attributes and keeps any text between the opening and closing tags. So the file is copied and counted, its address is carefully rewritten, and then the address is dropped in the conversion. The export contains a file in Data that no Markdown file points to.

Take a document at depth 1 whose body is a video element with src "clips/a.mp4" and the fallback text "Too old". After replaceReferences the src is "../Data/clips/a.mp4". Under the present lines the Markdown body is just "Too old", which is the one thing a reader of the original page would not have seen. With the new conversion it becomes a link with the text "a.mp4" and the target "../Data/clips/a.mp4".

Markdown has no syntax for playing media, so a link is the natural counterpart. Passing the raw HTML tag through into the Markdown would be an alternative, because many renderers accept inline HTML. However, toMarkdown builds its output from the document's own model, so raw tags would have to be smuggled through it with placeholders and put back afterwards. An anchor is something QTextDocument already understands, and turning the element into one before setHtml keeps the whole conversion in a single pass.

I put the step into markdownOf rather than writeFile. There it applies to any HTML that is converted, and writeFile keeps its order: it rewrites, stops on a copy failure, and converts. That order also matters for the links, because by the time the media elements are replaced their addresses already point into the data folder. I note this dependency next to the call in writeFile.

For reading the addresses out of an element I call replaceReferences again with a callback that only collects and returns no value. It already decodes character references and finds src and href as a browser reads them, so a second attribute parser here would only be a chance to disagree with it. It also covers source children. A video element with "clips/a.mp4" and "clips/a.webm" as sources gives two links separated by a space, and an address repeated in a fallback download link appears once.

Finding the elements needs some care, since a plain search for "<video" would also hit comments, scripts and quoted attribute values. The pattern therefore consumes comments, script and style elements and every ordinary tag as units of their own, and only the media group leads to a replacement. The attribute part steps over quoted strings, so a ">" inside a title does not end the tag early. I use possessive quantifiers there so that a broken tag fails without long backtracking.

The closing tag is optional for video, audio and iframe. If it is missing, only the opening tag is replaced, and the text after it survives instead of being swallowed to the end of the body. An embed element has no content, so its branch never looks for a closing tag. Otherwise, a stray closing embed tag further down could take the text in between with it.

Not every address makes a sensible link. A recording stored inline as a data address would put its entire content into the Markdown, and an iframe may name about:blank. I accept relative addresses through isRelativeAddress, plus http and https, and I skip the rest along with the empty address. When an element yields no link at all, it stays in the HTML untouched, so its fallback text comes out just as it does now.

The label comes from addressedPath, which undoes percent-encoding and drops the query and fragment. A copied file named "my clip.mp4" has the target "my%20clip.mp4" but reads "my clip.mp4" in the text. For a web address addressedPath gives no value, and I show the address itself, because the last part of an embedded page's path is often a meaningless identifier.

Link targets need encoding too, and here markdownAddress cannot be used as it stands. It encodes "%" because its input is a plain file path, so applying it to "my%20clip.mp4" would give "my%2520clip.mp4", which names a different file. On the other hand, an address that was not copied arrives as the author wrote it and may contain blanks or parentheses that break the link. So I make the set of special characters a parameter of the shared loop. markdownAddress passes the same set as before, and the media links pass one without "%".

That second set also leaves square brackets alone. They do no harm inside a link target, and a web address may use them around a numeric host. Blanks, the control characters the loop already checks for, parentheses, angle brackets, quotes and backslashes are still encoded. Both the target and the label then go through toHtmlEscaped, because they are written into HTML that setHtml parses again, and an "&" in a query must survive that.

Nothing changes for a body without media elements: linkedMedia copies the input through and setHtml receives the same text. The conversion still loads nothing, because the new step only handles strings and InertDocument still answers every resource request itself. The counts of copied and missing files do not move either, since the collecting callback never touches m_copies.

Tests should pin a video with its own src, one with two source children, and an embed between two pieces of text that both remain. A copied name with a blank should be checked for a target that is encoded exactly once. On the other side, a media tag inside a comment must not show up in the Markdown, and an audio element with a data address must keep its fallback text and gain no link. A call to markdownOf is enough for most of these, while the encoded target is best checked through a whole export.

@@ -3,11 +3,13 @@
  * front matter followed by its HTML body converted to Markdown. writeFile is the path they all
  * share. It first rewrites the body's references through m_copies, which copies each file into the
  * export's data folder at the root, and then stops if any copy failed. After that it converts the
- * body and writes the file under m_root. failure() reports a write failure before a copy failure.
+ * body, in which embedded media become links because Markdown cannot play them, and writes the
+ * file under m_root. failure() reports a write failure before a copy failure.
  */
 #include "exchange/MarkdownFiles.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -35,19 +37,94 @@
            c == 0xfffe || c == 0xffff;
 }
 
-// A relative address in Markdown: blanks, controls and the characters that
-// end or break a link target percent-encoded, everything else as it is.
-QString markdownAddress(const QString& path) {
+// A link target in Markdown: blanks, controls and the characters in special
+// percent-encoded, everything else as it is.
+QString encodedAddress(const QString& text, QStringView special) {
     QString address;
-    for (const QChar c : path) {
-        // A file "my pic (1).png" becomes "my%20pic%20%281%29.png"; "%" is encoded too, so a name
-        // already holding "%20" keeps it literally.
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7f || QStringView(u"%()<>[]\"\\").contains(c))
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7f || special.contains(c))
             address += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
         else
             address += c;
     }
     return address;
+}
+
+// The relative address of the file at path.
+QString markdownAddress(const QString& path) {
+    // A file "my pic (1).png" becomes "my%20pic%20%281%29.png"; "%" is encoded too, so a name
+    // already holding "%20" keeps it literally.
+    return encodedAddress(path, u"%()<>[]\"\\");
+}
+
+// Whether a link to the address is of use to a reader: not for data: addresses, which hold the
+// whole file, nor for about:blank and the like.
+bool isLinkable(const QString& address) {
+    if (address.isEmpty())
+        return false;
+    if (isRelativeAddress(address))
+        return true;
+    const QString scheme = QUrl(address).scheme();
+    return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// An HTML link to the address, showing the file's name, or the address itself when it is not
+// relative.
+QString mediaLink(const QString& address) {
+    const std::optional<QString> path = addressedPath(address);
+    const QString fileName = path ? path->section(u'/', -1) : QString();
+    const QString label = fileName.isEmpty() ? address : fileName;
+    // "%" stays: the address is percent-encoded already where it needs to be.
+    const QString target = encodedAddress(address, u"()<>\"\\");
+    return u"<a href=\""_s + target.toHtmlEscaped() + u"\">"_s + label.toHtmlEscaped() +
+           u"</a>"_s;
+}
+
+// Links to everything a media element names, in its own tag or in its content (<source>), each
+// once; empty when there is nothing to link to.
+QString mediaLinks(const QString& element) {
+    QStringList links;
+    // Only reads the addresses; the element itself is not rewritten.
+    replaceReferences(element, [&](const QString& address) {
+        if (isLinkable(address)) {
+            const QString link = mediaLink(address);
+            if (!links.contains(link))
+                links += link;
+        }
+        return std::optional<QString>();
+    });
+    return links.join(u' ');
+}
+
+// The body with its media elements replaced by links. QTextDocument knows none of these elements
+// and would keep only their fallback text.
+QString linkedMedia(const QString& html) {
+    // What follows a tag's name up to its ">"; a ">" in quotes does not end the tag.
+    static const QString attributes = uR"((?:[^>"']++|"[^"]*"|'[^']*')*+)"_s;
+    // Comments, scripts, styles and all other tags are matched too, so that nothing inside them is
+    // taken for a media element. Without its closing tag only the opening tag is the element.
+    static const QRegularExpression pattern(
+        uR"(<!--.*?-->)"
+        uR"(|<(?<raw>script|style)(?=[\s/>])%1>.*?</\k<raw>\s*>)"
+        uR"(|(?<media><embed(?=[\s/>])%1>)"
+        uR"(|<(?<element>video|audio|iframe)(?=[\s/>])%1>(?:.*?</\k<element>\s*>)?))"
+        uR"(|</?[a-z]%1>)"_s.arg(attributes),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString linked;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString media = match.captured(u"media"_s);
+        const QString links = media.isEmpty() ? QString() : mediaLinks(media);
+        if (links.isEmpty())
+            continue;
+        linked += QStringView(html).sliced(done, match.capturedStart() - done);
+        linked += links;
+        done = match.capturedEnd();
+    }
+    linked += QStringView(html).sliced(done);
+    return linked;
 }
 
 } // namespace
@@ -99,7 +176,7 @@
     if (html.isEmpty())
         return QString();
     InertDocument document;
-    document.setHtml(html);
+    document.setHtml(linkedMedia(html));
     return document.toMarkdown(QTextDocument::MarkdownDialectGitHub);
 }
 
@@ -154,6 +231,7 @@
     // since m_failure is still empty.
     if (!m_copies.failure().isEmpty())
         return false;
+    // The links that stand for embedded media take the addresses as rewritten above.
     const QString markdown = markdownOf(body);
     if (writeTextFile(m_root + u'/' + path, frontMatter(name, texts.summary) +
                                                 (markdown.isEmpty() ? u""_s : u"\n"_s) + markdown))
